Several DefinitionWriter tests can pass even though the question they are about is written wrongly. The half-point question's rounded Ball is searched for in the whole text, where another question supplies the same line. The media test does not show which file the renamed question refers to. The themed definition is checked for its counts but not for the theme each question names. The section-name test does not show which question ended up under which name. These checks should look at the question concerned, so that a mix-up between questions fails the test.

The clearest fault is in the test that skips questions which cannot be asked. Its last text check looks for "Ball=1\r\n" anywhere in the definition, and it is meant for «Полбалла», whose 0.5 points are written as 1. But «Знаки» is written into the same text, and its points are never set. BankQuestion defaults points to 1, so «Знаки» supplies a Ball=1 line of its own and the check is satisfied without «Полбалла».

Suppose the writer put Ball=0 into the section of «Полбалла» while still reporting that 0.5 is written as 1. Today the search finds the line of «Знаки», the loss message is as expected, and the test passes. If «Знаки» is worth 2 points instead, its line reads Ball=2 and the same search finds nothing, so the test fails as it should. Reading Ball directly from «Полбалла» then gives "0" against an expected "1", which also tells whoever reads the failure where the wrong value is.

Giving «Знаки» 2 points is safe because a whole number of points is something a definition can hold. The loss for «Полбалла» says that a question's points are an integer, and 2 is one. The expected list of losses for that test therefore stays as it is, and the existing search for Ball=1 can stay too, now with only one question able to satisfy it.

The same test counts two written questions but does not say which two. A count of 2 would also be right if a skipped question were written and a good one dropped, as long as the searched strings still turned up. I want the list of section names to be exactly «Знаки» and «Полбалла», which settles it.

The media test has a similar gap. It checks that the two files are named pic.PNG and pic-2.png, but for C it never checks the Media line. If the writer stored C's bytes as pic-2.png and still wrote Media=pic.PNG into C, the checks on file names would pass and the student would see the wrong picture. Reading Media from C gives "pic.PNG" in that case, against an expected "pic-2.png". I also want the contents pinned, "one" for the first file and "two" for the second, because swapped bytes would be just as wrong.

For the themed definition, the test checks the [Themes] block with its counts. Those counts only mean something if the questions name the same themes in their own sections. D matters most, since its theme a=b has to be written as a-b: a section that kept a=b would refer to a theme that [Themes] does not list. I therefore read Theme from the sections in the themed text as well.

C needs some care here, because its category is spelled «механика» while the block uses «Механика». I expect the writer to put the first spelling into the section too, but the checks at hand only prove that for the block. Theme names are compared without regard to letter case, so I compare C's value with cp1251::EqualsNoCase and do not demand one spelling. That still fails if C lands under any other theme.

The section-name test gives every question the answer "a", so its sections are interchangeable apart from their names. If the two questions that both want «Вопрос 1» had their contents swapped, the list of names would be unchanged. With the question number as the answer, KeyBoard identifies the question: the first name must hold "1" and the last, «Вопрос 1 (2)», must hold "8". None of the eight questions is skipped, so the position in the list plus one is the expected number.

That check also covers what makes uniqueness matter at all. IniFile finds the last section when a name occurs twice, and it ignores letter case. If «ВОПРОС» lost its suffix, looking up «Вопрос» would return the later question's answer "4" and not "3". Comparing names alone shows that the strings are different, while reading through them shows that each one reaches its own question.

To read values I go through IniFile, as the name test already does, and do not cut the raw text with more searches. The text is UTF-8, so it goes through cp1251::FromUtf8 first, the section name needs the same conversion, and the result comes back through ToUtf8. Comparing whole sections as literal text is the alternative, but for «Знаки» that would force me to state how its item is spelled on its numbered line, and the current checks do not establish that. Reading one key states only what the test is about.

A missing key must not look like an empty one, because a missing key takes over the value of the question before it. The lookup therefore asks ValueExists first and returns a text naming the key and the section when there is none. No expected value equals that text, so the comparison fails with a readable message. Both lookups parse the text anew on each call, which is fine for definitions of a handful of questions.

No check is given up: the literal searches that pin line order and CR LF stay next to the new comparisons, and the name list is compared with the same eight strings. Only test code is touched. The values I expect follow from the messages and names already asserted, so the tests should pass with the writer as it is and fail only when a value sits in the wrong question.

@@ -58,6 +58,28 @@
         if (c != '\r') plain += c;
     }
     return plain;
+}
+
+// The names of the question sections in text order, as the parser finds them, turned back into
+// UTF-8.
+std::vector<std::string> QuestionNames(const WrittenDefinition& written) {
+    IniFile ini;
+    ini.SetText(cp1251::FromUtf8(written.text));
+    std::vector<std::string> names;
+    for (const auto& section : QuestionSections(ini)) names.push_back(cp1251::ToUtf8(section));
+    return names;
+}
+
+// The value of a key in the section of one question, in UTF-8. A search of the whole text would
+// also be satisfied by the same line in another question. A missing key gives a text that no test
+// expects, since it means something else than an empty value: it carries over from the question
+// before.
+std::string QuestionValue(const WrittenDefinition& written, const std::string& question, const std::string& key) {
+    IniFile ini;
+    ini.SetText(cp1251::FromUtf8(written.text));
+    const std::string section = cp1251::FromUtf8(question);
+    if (!ini.ValueExists(section, key)) return "(нет ключа " + key + " в разделе [" + question + "])";
+    return cp1251::ToUtf8(ini.ReadString(section, key, ""));
 }
 
 TEST(DefinitionWriter, WritesEveryModeAsATeacherWould) {
@@ -103,17 +125,21 @@
 TEST(DefinitionWriter, MakesSectionNamesUniqueAndSafe) {
     std::vector<BankQuestion> questions;
     int number = 0;
-    for (const char* name : {"", "Questions", "Вопрос", "ВОПРОС", "[x]", ";y", "две\nстроки", "Вопрос 1"})
-        questions.push_back(Question(AnswerMode::Typed, name, {{"a", 100}}, ++number));
+    for (const char* name : {"", "Questions", "Вопрос", "ВОПРОС", "[x]", ";y", "две\nстроки", "Вопрос 1"}) {
+        ++number;
+        // The number as the answer tells the questions apart once they are written.
+        questions.push_back(Question(AnswerMode::Typed, name, {{std::to_string(number), 100}}, number));
+    }
     const WrittenDefinition written = Write(questions);
     // Reading the names back through the parser shows that they survive as sections; a leading "["
     // or ";" or a line break would not show up in a mere search of the text.
-    IniFile ini;
-    ini.SetText(cp1251::FromUtf8(written.text));
-    std::vector<std::string> names;
-    for (const auto& section : QuestionSections(ini)) names.push_back(cp1251::ToUtf8(section));
+    const std::vector<std::string> names = QuestionNames(written);
     EXPECT_EQ(names, (std::vector<std::string>{"Вопрос 1", "Questions (вопрос)", "Вопрос", "ВОПРОС (2)", "x]", "y",
                                                "две строки", "Вопрос 1 (2)"}));
+    // Each name must also lead to its own question: of two sections with one name the parser finds
+    // the last. No question is skipped here, so the position gives the number.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QuestionValue(written, names[i], "KeyBoard"), std::to_string(i + 1)) << names[i];
 }
 
 TEST(DefinitionWriter, NamesEveryScoringItCannotExpress) {
@@ -200,6 +226,8 @@
     // items. It becomes "№", which Windows-1251 has, whereas the emoji becomes "?".
     BankQuestion hashes = Question(AnswerMode::Ordering, "Знаки", {{"C#", 0}, {"😀", 0}}, 3);
     hashes.text = {"Задача #1 ∑"};
+    // Not the default of 1, so that "Ball=1" in the text can only come from «Полбалла».
+    hashes.points = 2;
     BankQuestion fraction = Question(AnswerMode::Typed, "Полбалла", {{"a", 100}}, 4);
     fraction.points = 0.5;
     const WrittenDefinition written = Write({noRight, noAnswer, hashes, fraction});
@@ -209,6 +237,10 @@
     EXPECT_NE(written.text.find("Vopros=Задача №1 ?\r\n"), std::string::npos);
     EXPECT_NE(written.text.find("Str=C№#?#\r\n"), std::string::npos);
     EXPECT_NE(written.text.find("Ball=1\r\n"), std::string::npos);
+    // The count alone would not tell which two questions were written.
+    EXPECT_EQ(QuestionNames(written), (std::vector<std::string>{"Знаки", "Полбалла"}));
+    EXPECT_EQ(QuestionValue(written, "Знаки", "Ball"), "2");
+    EXPECT_EQ(QuestionValue(written, "Полбалла", "Ball"), "1");
     EXPECT_EQ(LossLines(written.losses),
               (std::vector<std::string>{
                   "вопрос 1 «Без верного»: пропущен: нет ни одного верного варианта",
@@ -241,6 +273,13 @@
     const WrittenDefinition themed = Write({a, b, c, d}, true);
     EXPECT_NE(themed.text.find("\r\nKolvoType=1\r\n"), std::string::npos);
     EXPECT_NE(themed.text.find("[Themes]\r\nМеханика=2\r\nБез темы=1\r\na-b=1\r\n"), std::string::npos) << themed.text;
+    // The counts hold only if the questions name the same themes, D with the sign replaced as well.
+    EXPECT_EQ(QuestionValue(themed, "A", "Theme"), "Механика");
+    EXPECT_EQ(QuestionValue(themed, "B", "Theme"), "Без темы");
+    EXPECT_EQ(QuestionValue(themed, "D", "Theme"), "a-b");
+    // Letter case does not matter for a theme, so either spelling puts C under «Механика».
+    EXPECT_TRUE(cp1251::EqualsNoCase(cp1251::FromUtf8(QuestionValue(themed, "C", "Theme")), cp1251::FromUtf8("Механика")))
+        << QuestionValue(themed, "C", "Theme");
     EXPECT_EQ(LossLines(themed.losses),
               std::vector<std::string>{"вопрос 4 «D»: тема «a=b» записана как «a-b»: в имени темы нельзя «=», а в начале - «;» и «[»"});
 
@@ -267,6 +306,12 @@
     ASSERT_EQ(written.media.size(), 2u);
     EXPECT_EQ(written.media[0].name, "pic.PNG");
     EXPECT_EQ(written.media[1].name, "pic-2.png");
+    EXPECT_EQ(written.media[0].data, "one");
+    EXPECT_EQ(written.media[1].data, "two");
+    // Renaming the file is of use only if C refers to the new name; otherwise it would show the
+    // file of A and B.
+    EXPECT_EQ(QuestionValue(written, "A", "Media"), "pic.PNG");
+    EXPECT_EQ(QuestionValue(written, "C", "Media"), "pic-2.png");
     EXPECT_NE(written.text.find("[B]\r\nTypeOtvet=1\r\nVopros=Текст\r\nKeyBoard=b\r\nBall=1\r\nMedia=pic.PNG\r\n"), std::string::npos);
     // A file of a kind the player cannot show is dropped, but the Media line is still written,
     // empty: a missing key would carry over the file of the question before.
